When a TCP port check fails in more than one way within a round, its tip names just the last failure. A port that times out twice and then refuses looks like a plain refusal, which hides half the diagnosis. The tip of a port that never answered should give each different reason once, in first-seen order, separated by " / ". A check with a single reason should read as it does today.

In connected(), a timeout assigns "Connection timed out." to m_lastFailure, and a refusal or other socket error assigns the result of SocketErrorWords. Both are plain assignments, so each failed connect overwrites what the one before it left. The comment there says the words are kept for the tip, but in fact the words of the final failure are all that survives. TTcpRun makes its count of connects one after another, so a single round can easily fail in different ways, for instance when a firewall drops some SYNs and a host rejects others.

Take a check with a count of 3 whose connects time out, time out and are refused. Under the present lines m_lastFailure ends as "Connection refused.", and the two timeouts leave no trace in the words. With the change it ends as "Connection timed out. / Connection refused.". If all three connects time out, it holds "Connection timed out." both before and after, because a reason that is already in the list is not added again.

I keep the reasons in the existing m_lastFailure string instead of adding a container or per-reason counters. New members would mean changing the class declaration, and counts in the text would also alter the wording for a port that fails the same way each time, which is probably the common case. A small file-local helper, AddReason, does the gathering, and both failure branches call it. The scoring stays where it is: a timeout still sets roTimeOut, the other failures still set roUnreachable, and the status still goes to m_round.Add. The name m_lastFailure now says less than the string holds, so a comment at the first use explains what it gathers.

The duplicate check compares whole entries between separators. A bare substring search would be shorter, but it would silently drop a reason whose text happens to occur inside a longer one. The separator also keeps the list unambiguous, since the messages contain spaces and end in full stops, so a space alone would not mark where one reason ends. An error text that itself contained " / " could be added twice, but I consider that harmless and unlikely. The string grows with the number of different reasons, not with the number of connects, so a large count does not produce a long tip.

A test should pin down three things for a port that never answers: repeated identical failures give a single sentence, a timeout followed by a refusal gives both in that order, and a refusal, a timeout and another refusal give "Connection refused. / Connection timed out." with no third entry. It is also worth confirming that a port which answers at least once still ends with an empty Error. That decision is probably made where the run finishes, and I leave it alone.

@@ -7,7 +7,34 @@
 
 #include "icmp/socket_stack_posix.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between two reasons in the error of a check that failed in different ways.
+constexpr std::string_view ReasonSeparator = " / ";
+
+// Adds `reason` at the end of the list in `reasons`, unless the list has it already. Whole entries are
+// compared, so a reason that is part of a longer one still counts as its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    size_t start = 0;
+    while (start <= reasons.size()) {
+        const size_t end = std::min(reasons.find(ReasonSeparator, start), reasons.size());
+        if (reasons.compare(start, end - start, reason) == 0)
+            return;
+        start = end + ReasonSeparator.size();
+    }
+    reasons.append(ReasonSeparator).append(reason);
+}
+
+} // namespace
 
 std::string SocketErrorWords(int errorNumber)
 {
@@ -81,14 +108,15 @@
         break;
     case TConnectOutcome::TKind::TimedOut:
         status.Outcome = roTimeOut;
-        m_lastFailure = "Connection timed out.";
+        // m_lastFailure gathers each different reason once, in the order they first came up.
+        AddReason(m_lastFailure, "Connection timed out.");
         break;
     case TConnectOutcome::TKind::Refused:
     case TConnectOutcome::TKind::Failed:
         // A refusal and any other socket error both score as unreachable, and the error's words
         // are kept for the tip.
         status.Outcome = roUnreachable;
-        m_lastFailure = SocketErrorWords(outcome.ErrorNumber);
+        AddReason(m_lastFailure, SocketErrorWords(outcome.ErrorNumber));
         break;
     }
     m_round.Add(status);
